`CommitFile` and `CommitBatch::Commit` rename the temporary file over the destination path itself. When that path is a symbolic link to a real file, the link turns into a regular file and the file it leads to keeps its old content. `WriteFileAtomic` already replaces the target of such a link, so a user who links downloaded files to another disk gets different results depending on which function saves them. Both commits should keep a link to an existing file and replace its target. A temporary on a different file system from the file it replaces should still be put in place, without ever leaving a torn file.

`WriteFileAtomic` checks whether its path is a symbolic link, resolves it with `fs::weakly_canonical` and then works on the resolved `target`. The two commit functions have no such step. `CommitFile` passes `path` directly to `platform::MoveIntoPlace`, and `CommitBatch::Commit` passes it directly to `platform::RenameOver`. A rename acts on the name it is given, so a link at that name is replaced by the temporary file. `RefuseSpecialFile` does not prevent this, because it only refuses a path that leads to something other than a regular file.

Take `CommitFile("/cache/~RDk3x9qa", "/cache/Library.csv")`, where `Library.csv` is a link to `/disk/Library.csv`. At present the call succeeds, `/cache/Library.csv` becomes a regular file, and `/disk/Library.csv` still holds the old list. With the new behaviour the destination is resolved to `/disk/Library.csv` first, so that file gets the new content and the link stays. The library download commits its list through `CommitFile` and the title download commits through the batch, so both are affected.

The resolution already exists in `WriteFileAtomic`, so I move it into a helper, `LinkTarget`, and use it in all three functions. A second version of the rule in the commit functions could drift away from the first. The helper returns `path` when it is no link or when the resolution reports an error, which is what the present block does by starting with `target = path`. A link that leads to nothing is not followed by `weakly_canonical`, so it is still replaced itself. I leave that case alone and state it in the helper's comment.

Resolving the link is not sufficient on its own. The temporary file probably sits beside the link, while the target may be on another disk, and a rename between file systems fails with `EXDEV`. In the example above, if `/disk` is a separate mount, a commit that succeeds today would start to fail. That would be worse than losing the link, and linking to another disk is the most likely reason to have the link at all.

So `MoveOver` tries the rename first and only reacts to `EXDEV`. In that case `CopyBeside` writes a copy of the temporary next to the target, flushes and closes it, and the copy is then renamed over the target. Writing directly into the target would be shorter, but a kill during the write would leave a torn file, which is exactly what these functions exist to prevent. The alternative of asking callers to create their temporaries beside the resolved target would move this problem into every caller, and the temporary's name is chosen well before the commit.

The two commits use different renames: `MoveIntoPlace` makes each rename durable, while `RenameOver` leaves that to a shared folder flush. `MoveOver` therefore takes the rename as a parameter, so the batch keeps its cheap path for ordinary files. The copy flushes its own content in either case, since `SyncFiles` has only covered the original temporary. One consequence reaches beyond links: a temporary on a different file system from an ordinary destination is now put in place too, where the rename alone would fail with `EXDEV`.

The batch also has to flush the right folders. It now derives them from `path` before the renames, which for a linked file gives the link's folder. If `/c/a.txt` links to `/d/a.txt`, `folders` holds `/c/`, although the rename will now happen in `/d/`. I compute the folder from the resolved target after a successful replacement, so `folders` holds `/d/`. A folder in which no replacement succeeded is then not flushed, and it has no new rename that needs to be made durable.

Failures need care with `errno` and with leftovers. `CopyBeside` saves `errno`, removes its partial copy and restores the value, and `MoveOver` does the same when the second rename fails. The original temporary is removed only after the target has been replaced, so a failed `CommitFile` still leaves it for the caller, while the batch unlinks it as it does now. Error messages and `failed` still name the path the caller gave. A link into a folder where the user may not create files now makes the commit fail instead of replacing the link, and I consider that the honest result.

The copy is created with mode 0600 and then takes the permissions of the temporary, so the target ends up with the same permissions as after a direct rename. The copy's name is the target plus `.~` and the usual suffix, the pattern `WriteFileAtomic` uses for its own temporaries. A kill between the copy and the rename can leave such a file behind, but the target is still whole.

A test should commit over a link to an existing file, once through `CommitFile` and once through a batch, and check that the link is still a link, that its target holds the new bytes and that the temporary is gone. A batch that mixes a linked and an ordinary destination would cover both in one commit. The `EXDEV` path needs two file systems, so such a test would probably have to be skipped where the machine offers only one.

@@ -42,6 +42,51 @@
         if (file || errno != EEXIST) break;
     }
     return file;
+}
+
+// The file to replace for `path`: what a symbolic link leads to, so that the
+// link stays, else `path` itself. A link to nothing is itself replaced.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(FsPath(path), ec)) return path;
+    const fs::path resolved = fs::weakly_canonical(FsPath(path), ec);
+    return ec ? path : resolved.string();
+}
+
+// A copy of the finished `tmp` in a new temporary file beside `target`,
+// flushed to disk; empty with errno set on failure.
+std::string CopyBeside(const std::string& tmp, const std::string& target) {
+    File in = platform::OpenRegularFile(tmp);
+    if (!in) return {};
+    std::string name;
+    File out = OpenUnique(target + ".~", 0600, name);
+    if (!out) return {};
+    if (const auto mode = platform::Permissions(tmp)) platform::SetPermissions(out, *mode);
+    char buf[1 << 16];
+    std::ptrdiff_t n = 0;
+    bool written = true;
+    while (written && (n = in.Read(buf, sizeof buf)) > 0) written = out.Write(buf, static_cast<std::size_t>(n));
+    if (written && n == 0 && out.Sync() && out.Close()) return name;
+    const int err = errno;
+    out.Close();
+    platform::Unlink(name);
+    errno = err;
+    return {};
+}
+
+// Renames `tmp` over `target` with `rename`; from another file system, where
+// no rename reaches, by way of a copy beside `target`. On failure `tmp` stays.
+bool MoveOver(const std::string& tmp, const std::string& target,
+              bool (*rename)(const std::string&, const std::string&)) {
+    if (rename(tmp, target)) return true;
+    if (errno != EXDEV) return false;
+    const std::string copy = CopyBeside(tmp, target);
+    if (copy.empty()) return false;
+    const bool moved = rename(copy, target);
+    const int err = errno;
+    platform::Unlink(moved ? tmp : copy);
+    errno = err;
+    return moved;
 }
 
 bool SetError(std::string* error, const std::string& path, int err) {
@@ -105,17 +150,12 @@
 bool CommitFile(const std::string& tmp, const std::string& path, std::string* error) {
     if (RefuseSpecialFile(path, error)) return false;
     if (!platform::SyncFile(tmp)) return SetError(error, tmp, errno);
-    return platform::MoveIntoPlace(tmp, path) || SetError(error, path, errno);
+    return MoveOver(tmp, LinkTarget(path), platform::MoveIntoPlace) || SetError(error, path, errno);
 }
 
 bool CommitBatch::Commit(std::string* failed) {
     std::vector<std::string> tmps, folders;
-    for (const auto& [tmp, path] : m_files) {
-        tmps.push_back(tmp);
-        const std::size_t slash = path.find_last_of("/\\");
-        std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    }
+    for (const auto& file : m_files) tmps.push_back(file.first);
     if (!platform::SyncFiles(tmps)) {
         const int err = errno;
         if (failed && !m_files.empty()) *failed = m_files.front().second;
@@ -125,7 +165,13 @@
     }
     int err = 0;
     for (const auto& [tmp, path] : m_files) {
-        if (!RefuseSpecialFile(path, nullptr) && platform::RenameOver(tmp, path)) continue;
+        const std::string target = LinkTarget(path);
+        if (!RefuseSpecialFile(path, nullptr) && MoveOver(tmp, target, platform::RenameOver)) {
+            const std::size_t slash = target.find_last_of("/\\");
+            std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+            continue;
+        }
         if (!err) {
             err = errno;
             if (failed) *failed = path;
@@ -153,12 +199,7 @@
                      std::optional<unsigned> mode, std::string* error) {
     const fs::file_time_type started = fs::file_time_type::clock::now();
     if (RefuseSpecialFile(path, error)) return false;
-    std::string target = path;
-    std::error_code ec;
-    if (fs::is_symlink(FsPath(path), ec)) {
-        fs::path resolved = fs::weakly_canonical(FsPath(path), ec);
-        if (!ec) target = resolved.string();
-    }
+    const std::string target = LinkTarget(path);
     const std::optional<unsigned> old = platform::Permissions(target);
 
     std::string tmp;
